The `-fillhole` tests on small meshes only count the triangles in the patch file. A patch with the right number of wrong or reversed triangles would pass. The exact comparison of faces runs on the bunny alone, and that test skips itself when the corpus is absent.

Please make the small cube tests check which faces the patch holds, corner positions and orientation included, for ascii patches as well as binary ones. Also cover a cube with two separate holes, read from either kind of STL. A checkout without the corpus should still catch a wrong patch.

The strongest statement about the patch file sits in the bunny test, whose name says that the patch holds exactly the new faces. That test begins with `GTEST_SKIP` when `kBunny` is not there. On a machine without the corpus, what remains for the patch is the pair of cube checks, and both of them only count. The ascii one searches for `endfacet` and expects 2, and the one for the file named `-esb` expects `patch.size()` to be 1.

A count says very little about a triangle. Suppose the hole has corners (0,0,0), (1,0,0), (1,0,1) in that order, and the program writes (0,0,0), (1,0,1), (1,0,0) to the patch. That is the same triangle facing the other way, yet `patch.size()` is still 1 and the check passes. The check that `out.stl` is closed does not help either, because it looks at the whole mesh and not at the patch, which is a separate file.

To compare faces I need the expected ones in the same form as the ones read back. `ReadBinaryStl` already rotates each triangle so that its smallest corner comes first, which keeps the orientation and makes two copies of a triangle compare equal whichever corner they start from. The same rule now has to serve an ascii reader and the expected cube faces, so I move it into a small function, `SmallestFirst`. `ReadBinaryStl` calls it and returns what it returned before.

The ascii patch needs a reader of its own. `ReadAsciiStl` goes through the file word by word, picks up the three numbers after each `vertex`, and closes a triangle after every third corner. For a facet with the vertices (1,1,0), (0,1,0), (0,1,1) it yields (0,1,0), (0,1,1), (1,1,0), which is the cyclic order of the input from another start. It returns an empty list when the first word is not `solid`, when a coordinate does not parse, or when the corners do not come out as a multiple of three. A damaged patch therefore fails a comparison with real faces and cannot pass as a shorter list.

I could make one reader that detects the kind and handles both. I prefer two, because the kind of the patch is itself something these tests pin down. If a test expects ascii and calls `ReadAsciiStl`, a binary patch gives an empty list and the test fails. A reader that accepted either kind would hide that mistake.

In the existing ascii test the hole takes two triangles, and a hole with four sides can be split along either diagonal. I do not want to prescribe the diagonal, so I compare the patch with what was really added: the triangles of `out.stl` minus those of `in.stl`. `Minus` returns its result sorted, so I sort the patch faces before comparing. The `endfacet` count of 2 and the closed check stay, and they also keep the new comparison from passing on two empty lists.

A triangular hole leaves no such choice when no points are inserted, so there the expected faces can be named directly. `CubeOnly` takes face numbers, picks those faces from the full cube that `CubeWithout({})` returns, turns them with `SmallestFirst` and sorts them. The check on `-esb` then becomes equality with `CubeOnly({4})`. For the correct triangle both the old and the new check pass. For the reversed triangle above, the old check sees a size of 1 and passes, while the new one compares two different corner orders and fails. The size check is contained in the equality, so nothing is lost.

The other gap is a small mesh with more than one hole. Faces 0 and 2 of the cube have no corner in common, so leaving both out gives two separate triangular holes. I run that cube once as binary and once as ascii, using `BinaryStl` and `AsciiStl`, which write the same triangles in the two kinds. In both runs I expect the exit line to report 2 holes, the patch to hold exactly faces 0 and 2, and the output to be closed with 12 triangles. A patch that contained one of the faces twice would have the right count, but it would fail the comparison.

Exact float comparison is safe here because every coordinate of the cube is 0 or 1, and both survive being printed as decimal text and parsed again. For a scanned mesh an ascii patch could lose digits, so I keep the ascii comparison to the cubes. A negative zero would do no harm, since it compares equal to zero.

I leave out a two-hole case for flags 1. That mode keeps a border open, but which of two equal holes it would keep still has to be checked in the program, and a guess does not belong in an expectation. The ascii reader uses `std::istringstream`, so `<sstream>` joins the includes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 // Tests that need this file skip themselves when it is absent.
 const std::string kBunny = std::string(TRELVIX_CORPUS_DIR) + "/stanford-bunny.stl";
+
+// The triangle turned so that its smallest corner comes first. Rotating the corners, rather than
+// sorting them, keeps their cyclic order and so the orientation, while two copies of one triangle
+// now compare equal whatever corner they started from.
+Tri SmallestFirst(Tri t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
 
 // The triangles of a binary STL file, each turned so that its smallest corner
 // comes first (the orientation is kept). Empty when the file is not binary STL.
@@ -43,13 +52,27 @@
         const char* rec = bytes.data() + 84 + 50ull * k + 12;
         Tri t;
         for (int c = 0; c < 3; ++c) std::memcpy(t[c].data(), rec + 12 * c, 12);
-        // Rotating the corners, rather than sorting them, keeps their cyclic order and so the
-        // orientation, while two copies of one triangle now compare equal whatever corner they
-        // started from.
-        const int first = static_cast<int>(std::min_element(t.begin(), t.end()) - t.begin());
-        std::rotate(t.begin(), t.begin() + first, t.end());
-        tris.push_back(t);
-    }
+        tris.push_back(SmallestFirst(t));
+    }
+    return tris;
+}
+
+// The triangles of an ascii STL file, turned the same way. Empty when the file does not start with
+// the word solid, or when a corner or a triangle is incomplete.
+std::vector<Tri> ReadAsciiStl(const std::string& path) {
+    std::istringstream in(clitest::ReadFile(path));
+    std::vector<Tri> tris;
+    std::string word;
+    if (!(in >> word) || word != "solid") return tris;
+    Tri t{};
+    int corner = 0;
+    while (in >> word) {
+        if (word != "vertex") continue;
+        if (!(in >> t[corner][0] >> t[corner][1] >> t[corner][2])) return {};
+        corner = (corner + 1) % 3;
+        if (corner == 0) tris.push_back(SmallestFirst(t));
+    }
+    if (corner != 0) return {};
     return tris;
 }
 
@@ -106,6 +129,15 @@
             for (int i = 0; i < 3; ++i) t[c][i] = p[f[k][c]][i];
         tris.push_back(t);
     }
+    return tris;
+}
+
+// Just the listed faces of that cube, turned as the readers turn them and sorted.
+std::vector<Tri> CubeOnly(const std::vector<int>& only) {
+    const std::vector<Tri> cube = CubeWithout({});
+    std::vector<Tri> tris;
+    for (int k : only) tris.push_back(SmallestFirst(cube.at(k)));
+    std::sort(tris.begin(), tris.end());
     return tris;
 }
 
@@ -167,7 +199,32 @@
     std::size_t facets = 0;
     for (std::size_t at = patch.find("endfacet"); at != std::string::npos; at = patch.find("endfacet", at + 1)) ++facets;
     EXPECT_EQ(facets, 2u);
-    EXPECT_TRUE(ClosedAndConsistent(ReadBinaryStl(dir.file("out.stl"))));
+    const std::vector<Tri> out = ReadBinaryStl(dir.file("out.stl"));
+    EXPECT_TRUE(ClosedAndConsistent(out));
+    // The hole has four sides and may be split along either diagonal, so the patch is compared
+    // with the faces that were added.
+    std::vector<Tri> faces = ReadAsciiStl(dir.file("patch.stl"));
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(Minus(out, ReadAsciiStl(dir.file("in.stl"))), faces);
+}
+
+TEST(CliFillHole, TwoTriangularHolesGetBackTheirOwnFacesInEitherKind) {
+    // Faces 0 and 2 have no corner in common, so these are two separate holes.
+    const std::vector<clitest::Tri> cube = CubeWithout({0, 2});
+    for (const bool ascii : {false, true}) {
+        ScratchDir dir;
+        clitest::WriteFile(dir.file("in.stl"), ascii ? clitest::AsciiStl(cube) : clitest::BinaryStl(cube));
+        const Result r = RunTrelvix({"-is", "in.stl", "-fillhole", "0", "2", "patch.stl", "-esb", "out.stl"}, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(" seconds to fill 2 hole(s).\n"), std::string::npos) << r.out;
+        const std::string path = dir.file("patch.stl");
+        std::vector<Tri> patch = ascii ? ReadAsciiStl(path) : ReadBinaryStl(path);
+        std::sort(patch.begin(), patch.end());
+        EXPECT_EQ(patch, CubeOnly({0, 2})) << "ascii: " << ascii;
+        const std::vector<Tri> out = ReadBinaryStl(dir.file("out.stl"));
+        EXPECT_EQ(out.size(), 12u) << "ascii: " << ascii;
+        EXPECT_TRUE(ClosedAndConsistent(out)) << "ascii: " << ascii;
+    }
 }
 
 // fills means the fill's exit line is expected on standard output; writesOut means out.stl is
@@ -210,7 +267,7 @@
             // The patch landed in a file literally named -esb and holds the single triangle of the
             // hole.
             const std::vector<Tri> patch = ReadBinaryStl(dir.file("-esb"));
-            EXPECT_EQ(patch.size(), 1u) << c.name;
+            EXPECT_EQ(patch, CubeOnly({4})) << c.name;
         }
     }
 }
